Two of the parcel-area tests each read the report's table of boundary points in their own way. One insists on the table's header and stops at the empty line. The other scans the whole parcel and silently passes over rows that it does not recognise. Please have both tests read the table by the same rules, with their expectations unchanged, so that a malformed table fails visibly in either.

The arcs test and the shared-corner test both need the same thing from a parcel's report lines: the place of each boundary point, and in one case also its number. The arcs test finds the header row with a regular expression, walks to the first empty line and splits every row twice to join fields 1 and 2. The shared-corner test walks all the lines of the parcel, keeps those with exactly four tab-separated fields whose first is not "Numer", and fills a map from place to number. If the table's layout changes, both loops have to be found and corrected. The second one also hides the cause: a row it does not recognise is skipped, and the failure then appears as a missing "T1".

I put the reading into one function, outlinePoints, beside the other helpers that take a parcel's lines. It follows the stricter rules of the arcs test: the header must be there, and the rows run up to the empty line. A missing header is now a failure in the shared-corner test too. A helper that returns a value cannot use ASSERT_GE, so it records the failure with EXPECT_GE and returns an empty result. The arcs comparison then fails as well, instead of the test stopping at the header check.

The container matters. A QMap would be enough for the shared-corner test, but it would weaken the arcs test. If the half-disc listed 210.00,200.00 twice, the present list has four entries and differs from the three expected, whereas the keys of a QMap would be three and pass. QMultiMap keeps both entries, its keys() come back sorted with repeats, and so the explicit sort is no longer needed. For a repeated place, value() gives the entry inserted last, which is also what assigning into the present map does.

For a row whose trimmed fields begin T1, 0.00, 10.00, the shared-corner loop stores "T1" under "0.00,10.00", and the helper stores the same pair. A row with only two fields is skipped by that loop today, while the arcs loop would index past its end. With the helper, both tests report the row's text as a failure and go on. I ask for at least three fields, not exactly four, because the arcs test reads only the two coordinates and does not say what the last column holds for a side along an arc. The shared-corner test therefore no longer filters on a count of four, but the values it compares come from the same three fields.

The helper reads only the first table after the header. That suits these parcels, which probably have a single ring each; a parcel with an enclave would need its inner boundary read separately, hence the word outline in the name. The existing expectations stay as they are and pin the result: the three places of the half-disc, "T1" at 0.00,10.00 in both parcels, and one number for the shared upper corner.

@@ -130,6 +130,26 @@
         if (line.startsWith(caption + ": "))
             return StrToFloatDot(line.mid(caption.size() + 2)) * 10000;
     return std::nan("");
+}
+
+// The boundary points of a parcel's outline as its table lists them: "<X>,<Y>" to the number.
+// A place listed twice is there twice.
+QMultiMap<QString, QString> outlinePoints(const QStringList& parcel)
+{
+    QMultiMap<QString, QString> numbers;
+    const auto header = parcel.indexOf(QRegularExpression("Numer\\s*\\t.*"));
+    EXPECT_GE(header, 0) << "no table of boundary points";
+    if (header < 0)
+        return numbers;
+    for (auto i = header + 1; i < parcel.size() && !parcel[i].isEmpty(); ++i) {
+        const QStringList f = parcel[i].split('\t');
+        if (f.size() < 3) {
+            ADD_FAILURE() << "not a boundary point: " << parcel[i].toStdString();
+            continue;
+        }
+        numbers.insert(f[1].trimmed() + "," + f[2].trimmed(), f[0].trimmed());
+    }
+    return numbers;
 }
 
 // A town's parcels with their numbers: jittered blocks each drawn as its own outline, so every
@@ -317,14 +337,7 @@
     }
     // The boundary points of the half-disc 2 are the diameter's ends and the end of the line
     // on the arc, not the points the arc is followed by.
-    const QStringList& disc = parcels["2"];
-    const auto header = disc.indexOf(QRegularExpression("Numer\\s*\\t.*"));
-    ASSERT_GE(header, 0);
-    QStringList points;
-    for (auto i = header + 1; i < disc.size() && !disc[i].isEmpty(); ++i)
-        points << disc[i].split('\t')[1].trimmed() + "," + disc[i].split('\t')[2].trimmed();
-    points.sort();
-    EXPECT_EQ(points, (QStringList{"200.00,190.00", "200.00,210.00", "210.00,200.00"}));
+    EXPECT_EQ(outlinePoints(parcels["2"]).keys(), (QStringList{"200.00,190.00", "200.00,210.00", "210.00,200.00"}));
 }
 
 // The figures of the report of one rectangle of 50 m x 40 m.
@@ -435,12 +448,7 @@
         const auto parcels = parcelsOf(analysis.report);
         QStringList shared;
         for (const char* parcel : {"1", "2"}) {
-            QMap<QString, QString> byPlace;
-            for (const QString& line : parcels[parcel]) {
-                const QStringList f = line.split('\t');
-                if (f.size() == 4 && f[0].trimmed() != "Numer")
-                    byPlace[f[1].trimmed() + "," + f[2].trimmed()] = f[0].trimmed();
-            }
+            const QMultiMap<QString, QString> byPlace = outlinePoints(parcels[parcel]);
             EXPECT_EQ(byPlace.value("0.00,10.00"), "T1") << parcel << " takes the table's point";
             shared << byPlace.value("10.33,10.00");
         }
